Several checks in the disk-file tests can pass even when the step they test has failed. The two-process lock test succeeds if fork fails, a failed attribute lookup counts as "read-only", and a listing that swaps "sub.txt" for "." still has five entries. The refused exclusive open beside shared holders, the refused renames and the missing-folder search accept any error. Test files are also written without checking the write. Please make these checks pass only for the reason they state, and have the rename test confirm that the existing file survives, so that regressions are not hidden.

The weakness is the same in each of these tests: the assertion accepts the expected outcome, but it also accepts an unrelated failure that looks the same. A test of that shape stays green while the behaviour it describes is broken. None of this needs a change in the file layer, because the tests already have the information to tell the cases apart.

The clearest case is the two-process test. When fork fails, pid is -1, and the code goes on to call waitpid with that value. For waitpid, -1 means any child, and with no child to wait for it returns -1 as well. ASSERT_EQ therefore compares -1 with -1 and holds. status still has its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. The test passes although no second process ever competed for the range.

I want an ASSERT_NE(pid, -1) just before status is declared. The child always leaves through _exit before that point, so only the parent evaluates the check. With pid at -1 the test now stops there, and with a real pid the rest runs as before. Starting status at a value that does not decode as a normal exit would also make the test fail, but the message would then talk about an exit status and not about the fork, so the direct check is better.

The read-only test has a similar hole. GetAttributes returns -1 on failure, and -1 has every bit set. That is helpful where the test expects the bit to be clear, because a failed lookup then yields 1 and the comparison with 0 fails. Where the test expects the bit to be set, it works the wrong way round: -1 & kAttrReadOnly is 1, EXPECT_NE against 0 holds, and a lookup of "R.DAT" that finds nothing passes as read-only. This is exactly the lookup that depends on matching without regard to case, so a regression there would be missed.

I keep the result in a local variable, assert that it is not -1, and only then test the bit. For a successful lookup of a read-only file, the value has bit 0x01 set and both checks hold. For -1 the first check stops the test. The checks that expect a clear bit already fail on -1, so they can stay as they are.

In the share-mode test, the last exclusive open is only required to return something other than 0. If Open returned ENOENT because the path was resolved wrongly, the result would be 2 and the check would pass. The refusal should be a sharing violation, so I pass the result through EngineCodeOfSystemError and expect 11013. ENOENT maps to 11010 and fails there.

The comment beside that open also claims that either shared holder is enough to refuse it, but the test tries it only while both c and d are open. I close c and repeat the attempt, which must still give 11013 because d holds its shared lock. Then I close d and expect the same open to return 0. This last step shows that the shared locks caused the refusals, and not something about e or its arguments. Open reports its error as a return value, so I need no call to LastError here.

The rename test accepts false as proof that an existing name blocks the move. RenameFile also returns false when it cannot find its source, so a missing a.dat would look like a correct refusal. The header promises EEXIST when the new name exists, so I check LastError() for that value directly. The engine code would be a poor choice here, because 11047 stands for anything without a code of its own. The check has to come right after the rename, since a later call into the same layer may replace the thread's last error.

The comment in that test warns about silently replacing b.dat, yet nothing looks at b.dat afterwards. Both files also hold the same default text "x", so a look at the size would tell nothing. I write "keep" into b.dat and expect a size of 4 from FindFiles after the refusal. If a.dat had replaced it, the size would be 1. The final rename into NOFOLDER gets the code 11010, which separates a missing target folder from, say, a permission error, whose code is 11013.

The directory search has two loose ends. Its loop checks the folder bit only if "sub.txt" turns up, and the count of 5 is meant to cover the rest. If the search dropped "sub.txt" but returned "." next to the four files, the count would still be 5 and the conditional check would never run. I compare the complete list instead: "a.pdf", "A.txt", "b.TXT", "sub.txt", "_c.txt". That is upper-cased byte order, where 'S' comes before '_'. The exact list includes the old count, and for each entry I require the folder bit to be set for "sub.txt" and clear for the files. The search in the missing folder expects an empty list, which a folder without matches would give too, so I add the 11010 check on LastError().

Touch belongs to the same group. It writes through a temporary ofstream and discards the stream state, so a file that could not be created appears only as some odd result later, or not at all where a test expects a failure. I name the stream, close it so that the text is flushed, and expect good() with the file name in the message. I use EXPECT and not ASSERT, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

What these tests pin down is behaviour the file layer already documents, so I expect them to hold with the current implementation. The assumption I rely on is that a missing folder surfaces as ENOENT from both RenameFile and FindFiles, which is what the system calls behind them would normally report. The existing conditions are kept or replaced by stricter ones, and cerrno, which provides EEXIST, is among the headers the tests already use.

@@ -34,7 +34,12 @@
   // behind.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   void Touch(const std::string& name, const std::string& text = "x") {
-    std::ofstream(dir_ + name) << text;
+    std::ofstream out(dir_ + name);
+    out << text;
+    // Closing flushes the text, so a file that could not be written is reported here and not as an
+    // odd result of a later check.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
   std::string dir_;
 };
@@ -108,8 +113,18 @@
   EXPECT_EQ(d.Open(dir_ + "t.dat", Access::Read, Share::ReadWrite, Disposition::OpenExisting), 0);
   File e;
   // c and d coexist because both hold shared locks, and either one is enough to refuse an
-  // exclusive open.
-  EXPECT_NE(e.Open(dir_ + "t.dat", Access::ReadWrite, Share::None, Disposition::OpenExisting), 0);
+  // exclusive open. The code tells a sharing violation from an open that fails for another reason.
+  EXPECT_EQ(EngineCodeOfSystemError(e.Open(dir_ + "t.dat", Access::ReadWrite, Share::None,
+                                           Disposition::OpenExisting)),
+            11013);
+  // d alone, open for reading only, still refuses it.
+  c.Close();
+  EXPECT_EQ(EngineCodeOfSystemError(e.Open(dir_ + "t.dat", Access::ReadWrite, Share::None,
+                                           Disposition::OpenExisting)),
+            11013);
+  // With both closed the same open succeeds, so the shared locks were what refused it.
+  d.Close();
+  EXPECT_EQ(e.Open(dir_ + "t.dat", Access::ReadWrite, Share::None, Disposition::OpenExisting), 0);
 }
 
 TEST_F(FileTest, SeekWriteSetEndOfFile) {
@@ -183,6 +198,9 @@
     bool beside = g.LockRegion(offset + 4, 4);
     ::_exit(!overlapping && beside ? 0 : 1);
   }
+  // A failed fork gives -1. waitpid(-1) without any child returns -1 too and leaves status at 0, so
+  // the checks below would all pass although no second process ever ran.
+  ASSERT_NE(pid, -1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The exit code is meaningful only when the child ended by itself and not by a signal.
@@ -206,10 +224,15 @@
   }
   EXPECT_FALSE(FileExists(dir_ + "tmp.idx"));
   Touch("a.dat");
-  Touch("b.dat");
+  // Four bytes against the single one in a.dat, so the size tells the two files apart below.
+  Touch("b.dat", "keep");
   // B.DAT resolves to the existing b.dat, so the move is refused. A bare rename() call would
   // silently replace that file.
   EXPECT_FALSE(RenameFile(dir_ + "a.dat", dir_ + "B.DAT"));
+  // EEXIST shows that the taken name caused the refusal; a source that is not found would return
+  // false as well, but with another error. Checked first, since later calls may replace it.
+  EXPECT_EQ(LastError(), EEXIST);
+  EXPECT_EQ(FindFiles(dir_ + "b.dat", 0).at(0).size, 4);
   EXPECT_TRUE(RenameFile(dir_ + "A.dat", dir_ + "c.dat"));
   EXPECT_TRUE(FileExists(dir_ + "c.dat"));
   EXPECT_FALSE(FileExists(dir_ + "a.dat"));
@@ -218,7 +241,9 @@
   // FindFiles returns the name as stored on disk. FileExists could not show the change, since it
   // matches either letter case.
   EXPECT_EQ(FindFiles(dir_ + "c.*", 0).at(0).name, "C.DAT");
+  // The source exists, so not found can only refer to the target folder.
   EXPECT_FALSE(RenameFile(dir_ + "C.DAT", dir_ + "NOFOLDER\\x.dat"));
+  EXPECT_EQ(EngineCodeOfSystemError(LastError()), 11010);
 }
 
 TEST_F(FileTest, ReadOnlyAttribute) {
@@ -227,7 +252,11 @@
   // as "not read-only".
   EXPECT_EQ(GetAttributes(dir_ + "r.dat") & kAttrReadOnly, 0);
   ASSERT_TRUE(SetReadOnly(dir_ + "r.dat", true));
-  EXPECT_NE(GetAttributes(dir_ + "R.DAT") & kAttrReadOnly, 0);
+  // Here the -1 of a failed lookup would pass as "read-only", so it is ruled out before the bit is
+  // tested.
+  const int attributes = GetAttributes(dir_ + "R.DAT");
+  ASSERT_NE(attributes, -1);
+  EXPECT_NE(attributes & kAttrReadOnly, 0);
   ASSERT_TRUE(SetReadOnly(dir_ + "r.dat", false));
   EXPECT_EQ(GetAttributes(dir_ + "r.dat") & kAttrReadOnly, 0);
 }
@@ -247,13 +276,16 @@
   names.clear();
   for (const FindEntry& e : FindFiles(dir_ + "*.*", kAttrDirectory)) {
     names.push_back(e.name);
-    if (e.name == "sub.txt") {
-      EXPECT_TRUE(e.attributes & kAttrDirectory);
-    }
-  }
-  // The four files plus sub.txt. "." and ".." would make it seven.
-  EXPECT_EQ(names.size(), 5u);
+    // sub.txt is the only folder, so the bit must be set for it and clear for the files.
+    EXPECT_EQ((e.attributes & kAttrDirectory) != 0, e.name == "sub.txt") << e.name;
+  }
+  // The four files plus sub.txt, without "." and "..". The names are compared and not just counted,
+  // because "." in place of sub.txt would also make five. 'S' < '_' puts the folder before _c.txt.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"a.pdf", "A.txt", "b.TXT", "sub.txt", "_c.txt"}));
+  // A folder without a match gives an empty list too; the error shows that the folder is missing.
   EXPECT_TRUE(FindFiles(dir_ + "missing\\*.txt", 0).empty());
+  EXPECT_EQ(EngineCodeOfSystemError(LastError()), 11010);
 }
 
 // The mask has to cover the whole name, so "b.txt.bak" fails "*.txt", and "?" needs exactly one
